Once start-up is over, the floor program assumes that its window surface lasts for the whole run. When the window changes size, for example because the display mode changes, SDL invalidates that surface. Every later send then fails unnoticed, so the process keeps running while showing nothing new, and the CPU measured at rest is too low.

The program should bring the picture back, fitted to the new size, and carry on. If SDL cannot show the picture, at start-up or later, the program should report the error and exit with status 1. An undisturbed run must do no extra drawing.

The program takes the window surface once, computes the picture's 4:3 rectangle from `s->w` and `s->h`, fills it with `grey` and sends the whole window. After that the loop only polls for the quit event, sleeps until `next` and calls `SDL_UpdateWindowSurfaceRects` with the same `rect`. The result of that call is dropped, and so is the result of the first `SDL_UpdateWindowSurface`.

This is a problem because SDL ties the surface to the window's size. After a size change the old surface is invalid, and the update calls return a negative value until `SDL_GetWindowSurface` is called again. Nothing in the loop does that, so one size change turns every following send into a quick failure. For a program whose purpose is to give the least cost of showing a picture, that is worse than a crash: it still looks alive, but it measures a loop that sends nothing.

A concrete case shows both halves of the fault. On a 1920x1080 surface, 1920 * 3 = 5760 is at least 1080 * 4 = 4320, so `rect` is 1440 wide and 1080 high at x = 240, y = 0. If the window then becomes 1280x1024, the present loop goes on offering that same rectangle to an invalid surface, and each call fails. Fetching a new surface alone would not be enough either: it has not been filled, and the old rectangle reaches to x = 1680, past the right edge of a surface 1280 wide.

So recovery needs the same steps as start-up: get the surface, fit the rectangle, fill it, send the whole window. I move those steps out of `main` into one helper, `show_picture`, which writes the rectangle through a reference and returns false on an SDL error. Start-up calls it once, and the loop calls it when a send fails. In the example, 1280 * 3 = 3840 is less than 1024 * 4 = 4096, so the refitted rectangle is 1280 wide and 960 high at x = 0, y = 32, and the following sends use it.

The obvious alternative is to watch for the window's size event among the polled events. I prefer the return value of the send. It is the direct answer to whether the surface is still usable, so it also covers an invalidation that comes from something other than a size event. It also avoids a needless refill if a size event arrives while the surface is still good. The cost on the ordinary path is one integer comparison per refresh, so an undisturbed run still fills the picture once and the floor stays a floor.

If `show_picture` fails as well, there is no picture to show, and retrying at every refresh would bring back the silent idle loop. The loop therefore prints the SDL error with the same `afterglow-present-floor` prefix as at start-up, calls `SDL_Quit` and returns 1. Start-up becomes stricter in the same way: a failed first `SDL_UpdateWindowSurface` now ends the program with that message, where today it is ignored. The null check on `window` stays in front of the helper call, so a window that could not be created is reported as before.

The fitting arithmetic and the `memset` fill move as they are, including the assumption of four bytes per pixel, so the first picture is the same as now. The pacing through `next` is not touched. In the refresh where the loss is noticed, the failed send is followed by one send of the whole window, and the ordinary rectangle sends resume at the next refresh. The comment at the top has to mention the recovery, since it describes exactly what the program does.

A check needs a real or virtual display. It should change the display mode during a run and confirm that the grey rectangle reappears, centred and in 4:3, at the new size. A second run without any change should confirm that `show_picture` is entered only once and that the quit event still ends the program with status 0.

@@ -3,7 +3,9 @@
 // picture as the demo does. Opens a desktop-sized full-screen window, fills
 // the picture's 4:3 rectangle of the window surface once, sends the whole
 // window, then sends the rectangle again, unchanged, at every refresh until
-// the quit event (SIGINT or SIGTERM). Links SDL2 alone.
+// the quit event (SIGINT or SIGTERM). When a send fails, as it does after the
+// window changes size, fits, fills and sends the picture anew. Links SDL2
+// alone.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +19,27 @@
 constexpr int aspect_width = 4;
 constexpr int aspect_height = 3;
 constexpr int grey = 0x80;
+
+// Fits the picture's rectangle to the window's current surface, fills it and
+// sends the whole window. Returns false on an SDL error.
+bool show_picture(SDL_Window* window, SDL_Rect& rect)
+{
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (s == nullptr)
+        return false;
+    rect = {0, 0, s->w, s->h};
+    if (s->w * aspect_height >= s->h * aspect_width)
+        rect.w = s->h * aspect_width / aspect_height;
+    else
+        rect.h = s->w * aspect_height / aspect_width;
+    rect.x = (s->w - rect.w) / 2;
+    rect.y = (s->h - rect.h) / 2;
+    auto* pixels = static_cast<unsigned char*>(s->pixels);
+    for (int y = 0; y < rect.h; ++y)
+        std::memset(pixels + static_cast<std::ptrdiff_t>(rect.y + y) * s->pitch + rect.x * 4, grey,
+                    static_cast<std::size_t>(rect.w) * 4);
+    return SDL_UpdateWindowSurface(window) == 0;
+}
 } // namespace
 
 int main(int, char**)
@@ -30,24 +53,12 @@
     SDL_GetDesktopDisplayMode(0, &desktop);
     SDL_Window* window = SDL_CreateWindow("afterglow", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, desktop.w,
                                           desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    SDL_Surface* s = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-    if (s == nullptr) {
+    SDL_Rect rect{};
+    if (window == nullptr || !show_picture(window, rect)) {
         std::fprintf(stderr, "afterglow-present-floor: %s\n", SDL_GetError());
         SDL_Quit();
         return 1;
     }
-    SDL_Rect rect = {0, 0, s->w, s->h};
-    if (s->w * aspect_height >= s->h * aspect_width)
-        rect.w = s->h * aspect_width / aspect_height;
-    else
-        rect.h = s->w * aspect_height / aspect_width;
-    rect.x = (s->w - rect.w) / 2;
-    rect.y = (s->h - rect.h) / 2;
-    auto* pixels = static_cast<unsigned char*>(s->pixels);
-    for (int y = 0; y < rect.h; ++y)
-        std::memset(pixels + static_cast<std::ptrdiff_t>(rect.y + y) * s->pitch + rect.x * 4, grey,
-                    static_cast<std::size_t>(rect.w) * 4);
-    SDL_UpdateWindowSurface(window);
 
     using clock = std::chrono::steady_clock;
     const int hz = desktop.refresh_rate > 0 ? desktop.refresh_rate : fallback_refresh_hz;
@@ -62,6 +73,10 @@
             }
         next += period;
         std::this_thread::sleep_until(next);
-        SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+        if (SDL_UpdateWindowSurfaceRects(window, &rect, 1) < 0 && !show_picture(window, rect)) {
+            std::fprintf(stderr, "afterglow-present-floor: %s\n", SDL_GetError());
+            SDL_Quit();
+            return 1;
+        }
     }
 }
